The tests for address book date texts check too little. For a text that forms no valid date, the minute, second and milliseconds are not compared, and no text has a valid date with an hour, minute, second or milliseconds out of range. Texts that leave pieces out are parsed into a zeroed structure, so a parser that skipped those fields would still pass. A date attribute holding an invalid date is not tested either. Please cover these cases, along with pieces that have trailing characters, so that a field the parser drops or leaves stale makes a test fail.

The test for texts without a valid date compares year, month, day, hour and dayOfWeek, and stops there. ParseZabDateTime reads seven pieces, so minute, second and milliseconds go unexamined in exactly the situation where the parser promises to keep fields as they were read. Those three fields are the smallest parts of the text, but an error in them is still an error in a stored date.

The second weakness is the starting value. Both loops over valid texts declare a plain SystemTime read, and its members default to 0. For "2026-03-04" the expected hour, minute, second and milliseconds are 0 as well. A parser that simply did not touch the missing fields would give the same result as one that sets them to 0, and the test could not tell the two apart.

The invalid-date test already knows this problem for one field: it sets dayOfWeek to 6 so that the expected 0 proves a write. I want the same protection for all the fields. A helper, Leftover, returns a moment in which no field is 0, namely 24 November 2001 at 22:44:33.888, which is a Saturday, so its dayOfWeek is 6. The three loops over texts then parse into a copy of it.

Take "2026-03-04" as an example. Under the present lines, a parser that forgot the time of day would leave hour at its initial 0 and pass. With the new starting value the same parser would leave hour at 22, minute at 44, second at 33 and milliseconds at 888, and the comparison with Moment(2026, 3, 4, 0, 0, 0, 0) would fail. The correct parser gives 0 in all four and passes either way.

For the invalid texts I could compare whole structures with one EXPECT_EQ, as the valid cases do. I prefer to keep the comparison field by field, because each failure then names the field that differs, and because that is how the opening comment describes these cases. The eight comparisons go into ExpectFields, since the attribute test needs them too. Every field compared today, dayOfWeek included, is still compared.

The expected values in that table become SystemTime values with designated initialisers. Four bare integers per row are readable, but seven would be hard to match to their fields. With named members, a field left out of a row is 0, which is also what the parser promises for a missing piece. So "junk" expects an empty initialiser, and "2026-02-00" names only year and month.

A new row, "2026-02-30T25:61:62.1000", shows the gain. If the present checks were given this text, they would confirm 2026, 2, 30 and 25 and say nothing about the rest, so a minute of 0 would pass. The new checks require minute 61, second 62 and milliseconds 1000. The other additions are 29 February 1900, which is not a leap day, a month without digits, and the last day of 1600, which lies just before the range of the file-time form.

Texts with a valid date and an impossible time of day are a separate case, so they get their own test. SystemTimeToFileTime refuses an hour past 23, a minute or second past 59 and milliseconds past 999, so I take the first value beyond each limit: 24, 60, 60 and 1000. Each row breaks only one limit, which means that a failure points at one field.

The day of the week needs care there. The parser's contract says that it follows from the date, and also that fields forming no valid date stay as read. It does not say plainly which rule applies when the date is fine and only the hour is wrong. The parser probably leaves 0, but I do not want a test to decide something the contract leaves open. I therefore use 1 March 2026, a Sunday, where 0 is correct under both readings.

The table of readable texts also gains rows. "2026-03-04T09:05" ends after the minute, and "2024-02-29T12" ends after the hour on a real leap day. "2026-03-04T09:05:01.7Z" has a letter after the milliseconds, and since only the leading digits of a piece count, it must still give 7.

The space-separated form, "2026-03-04 09:05:01.7", is less obvious. A space is not one of the characters at which the text is cut, so "04 09" is a single piece and gives day 4. The later pieces each move up one field: hour 5, minute 1, second 7 and milliseconds 0. That is a valid moment, merely not the one a person would read, and the row records this so that a change of separators does not slip through unnoticed.

The attribute test covers an absent attribute, a well-formed one and an empty one, but not one with an invalid date. XmlGetDateTime returns false only for absence, so an attribute with "2026-02-30T25:61:62.1000" must return true and deliver the same fields as the text alone. I write it under "createdate", a name the address book uses and these lines do not yet set, so the check does not depend on replacing an earlier value.

I leave two things out deliberately. I do not test how FormatZabDateTime writes fields that form no moment, because its contract does not say. The empty text keeps its own test, since its expected value comes from the clock and not from a table. The opening comment gets one more sentence about the starting values, because otherwise a later reader might take Leftover for clutter and return to a zeroed structure.

@@ -3,7 +3,8 @@
  * conversion through XML attributes. Expected values come from Moment, whose trip through file
  * time fills in the day of the week, so whole structures can be compared. Texts that form no valid
  * date are compared field by field instead, and the present time is checked by bracketing it
- * between two clock readings.
+ * between two clock readings. The texts in the tables are parsed over leftover values without a
+ * zero among them, so that an expected 0 is one the parser wrote.
  */
 #include "addressbook/store/ZabDateTime.h"
 
@@ -35,6 +36,26 @@
     return fileTime;
 }
 
+// What a variable may hold from earlier use. No field is 0, the day of the week (a Saturday, 6)
+// included, so a field that the parser leaves alone cannot pass for one it set to 0.
+SystemTime Leftover()
+{
+    return Moment(2001, 11, 24, 22, 44, 33, 888);
+}
+
+// Compares one field at a time, so that a failure names the field that differs.
+void ExpectFields(const SystemTime& read, const SystemTime& expected, const char* text)
+{
+    EXPECT_EQ(read.year, expected.year) << text;
+    EXPECT_EQ(read.month, expected.month) << text;
+    EXPECT_EQ(read.dayOfWeek, expected.dayOfWeek) << text;
+    EXPECT_EQ(read.day, expected.day) << text;
+    EXPECT_EQ(read.hour, expected.hour) << text;
+    EXPECT_EQ(read.minute, expected.minute) << text;
+    EXPECT_EQ(read.second, expected.second) << text;
+    EXPECT_EQ(read.milliseconds, expected.milliseconds) << text;
+}
+
 TEST(ZabDateTime, TextsAndTheirMoments)
 {
     struct Case {
@@ -50,7 +71,7 @@
         // The part after the dot is a count of milliseconds, not a decimal fraction: ".7" stands
         // for 7 ms, not 700.
         EXPECT_EQ(FormatZabDateTime(c.time), c.text);
-        SystemTime read;
+        SystemTime read = Leftover();
         ParseZabDateTime(c.text, read);
         EXPECT_EQ(read, c.time) << c.text;
     }
@@ -64,9 +85,15 @@
         {"1900-01-01T00:00:00.000", Moment(1900, 1, 1, 0, 0, 0, 0)},
         {"2026-3-4T9:5:1.070", Moment(2026, 3, 4, 9, 5, 1, 70)},
         {"2026-03-04T09:05:01.7.99", Moment(2026, 3, 4, 9, 5, 1, 7)},
+        {"2026-03-04T09:05", Moment(2026, 3, 4, 9, 5, 0, 0)},
+        {"2024-02-29T12", Moment(2024, 2, 29, 12, 0, 0, 0)},
+        // Only the leading digits of a piece count.
+        {"2026-03-04T09:05:01.7Z", Moment(2026, 3, 4, 9, 5, 1, 7)},
+        // A space does not separate: "04 09" is the day, and the later pieces move up one field.
+        {"2026-03-04 09:05:01.7", Moment(2026, 3, 4, 5, 1, 7, 0)},
     };
     for (const Read& r : reads) {
-        SystemTime read;
+        SystemTime read = Leftover();
         ParseZabDateTime(r.text, read);
         EXPECT_EQ(read, r.time) << r.text;
     }
@@ -77,24 +104,50 @@
     // Nothing is normalised: February 30 stays month 2, day 30, and does not roll over into March.
     struct Case {
         const char* text;
-        int year, month, day, hour;
+        SystemTime time;  // fields not named are expected to be 0, the day of the week always
     } cases[] = {
-        {"2026-13-01T10:00:00.0", 2026, 13, 1, 10},
-        {"2026-02-00", 2026, 2, 0, 0},
-        {"2026-02-30T25", 2026, 2, 30, 25},
-        {"junk", 0, 0, 0, 0},
-        {"99999999999999-1-1", 999999999, 1, 1, 0},
+        {"2026-13-01T10:00:00.0", {.year = 2026, .month = 13, .day = 1, .hour = 10}},
+        {"2026-02-00", {.year = 2026, .month = 2}},
+        {"2026-02-30T25", {.year = 2026, .month = 2, .day = 30, .hour = 25}},
+        {"2026-02-30T25:61:62.1000",
+         {.year = 2026, .month = 2, .day = 30, .hour = 25, .minute = 61, .second = 62, .milliseconds = 1000}},
+        // 1900 was no leap year.
+        {"1900-02-29T09:05:01.7",
+         {.year = 1900, .month = 2, .day = 29, .hour = 9, .minute = 5, .second = 1, .milliseconds = 7}},
+        // The last millisecond before file time begins.
+        {"1600-12-31T23:59:59.999",
+         {.year = 1600, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .milliseconds = 999}},
+        {"2026-xx-04T09:05", {.year = 2026, .day = 4, .hour = 9, .minute = 5}},
+        {"junk", {}},
+        {"99999999999999-1-1", {.year = 999999999, .month = 1, .day = 1}},
     };
     for (const Case& c : cases) {
-        SystemTime read;
-        // Starts from a nonzero day so that the 0 expected below shows the parser overwrote it.
-        read.dayOfWeek = 6;
+        SystemTime read = Leftover();
         ParseZabDateTime(c.text, read);
-        EXPECT_EQ(read.year, c.year) << c.text;
-        EXPECT_EQ(read.month, c.month) << c.text;
-        EXPECT_EQ(read.day, c.day) << c.text;
-        EXPECT_EQ(read.hour, c.hour) << c.text;
-        EXPECT_EQ(read.dayOfWeek, 0) << c.text;
+        ExpectFields(read, c.time, c.text);
+    }
+}
+
+TEST(ZabDateTime, ATimeOfDayOutOfRangeIsKeptAsRead)
+{
+    // Each text goes one past a single limit. The date is a Sunday, so 0 is the right day of the
+    // week whether or not the parser derives it here.
+    struct Case {
+        const char* text;
+        SystemTime time;
+    } cases[] = {
+        {"2026-03-01T24:00:00.0", {.year = 2026, .month = 3, .day = 1, .hour = 24}},
+        {"2026-03-01T09:60:01.7",
+         {.year = 2026, .month = 3, .day = 1, .hour = 9, .minute = 60, .second = 1, .milliseconds = 7}},
+        {"2026-03-01T09:05:60.7",
+         {.year = 2026, .month = 3, .day = 1, .hour = 9, .minute = 5, .second = 60, .milliseconds = 7}},
+        {"2026-03-01T09:05:01.1000",
+         {.year = 2026, .month = 3, .day = 1, .hour = 9, .minute = 5, .second = 1, .milliseconds = 1000}},
+    };
+    for (const Case& c : cases) {
+        SystemTime read = Leftover();
+        ParseZabDateTime(c.text, read);
+        ExpectFields(read, c.time, c.text);
     }
 }
 
@@ -131,6 +184,15 @@
     read = untouched;
     EXPECT_TRUE(XmlGetDateTime(contact, "mru", read));
     EXPECT_GT(FileTimeOf(read), FileTimeOf(Moment(2026, 1, 1, 0, 0, 0, 0)));
+
+    // An attribute without a valid date is present all the same, and gives the fields of its text.
+    const char* invalid = "2026-02-30T25:61:62.1000";
+    XmlSetAttrString(contact, "createdate", invalid);
+    read = Leftover();
+    EXPECT_TRUE(XmlGetDateTime(contact, "createdate", read));
+    SystemTime asRead{.year = 2026, .month = 2, .day = 30, .hour = 25, .minute = 61, .second = 62,
+                      .milliseconds = 1000};
+    ExpectFields(read, asRead, invalid);
     xmlFreeNode(contact);
 }
 
